Several store cases depend on another station or another program, yet do not make sure it did its part. The case about stations numbering at once stores a fixed 60 rows here, which may be finished before the others have begun. A station's exit code is trusted without asking whether it crashed, and a failed outside DELETE lets the case run on to misleading failures. That another station numbers past a held reservation stands only in a comment. Make these cases prove what they claim on both stores, and name the cause when a station fails.

The case StationsNumberingAtOnceNeverShareAnIdentifier starts two stations as separate processes and then immediately stores PerStation rows, 60 of them, from the test process itself. Nothing ties that loop to the progress of the other two. A new process has to load, connect and open the table before it reserves its first identifier, while the loop here already has the store open. On a fast disk the 60 rows may well be stored before either station asks for a number.

When that happens the case still passes, because each station numbers after the last identifier and the total comes to 180 without gaps. The test process has then competed with nobody, and the only contention left is whatever the two stations happen to give each other. The title promises more than the code ensures, and a fault in how this process numbers under contention could slip through.

One remedy would be to wait until the table holds its first foreign row and only then start the 60 rows here. That narrows the gap but does not close it: a quick station could store its 60 rows between two looks at the table, and the loop would again run alone. Raising PerStation has the same weakness and only makes the case slower. I prefer to let this station keep numbering until both others have ended. The overlap then follows from the structure of the loop and not from timing.

So the loop runs while fewer than PerStation rows are stored here, or while one of the stations still runs. The first 60 rows go at the present pace, because the size condition is tested first and the processes are not looked at until it is false. After that, each round waits up to one millisecond on a running station. That wait is how the test learns that a process has ended, and it also leaves the others a short gap in which to take their locks, so this process does not crowd them out.

The loop needs a bound, since a station that hangs would otherwise keep it going for ever. I take a point in time 60 seconds ahead on the steady clock, and after it the loop stops as soon as its own 60 rows are stored. The check on each process that follows then reports that the station did not end. With a healthy station the limit should never matter.

The number of rows is no longer fixed, so the expected total has to follow it. Suppose this station has stored 75 rows by the time both others have ended. The present total of 3 * PerStation would demand 180 and fail, while 2 * PerStation plus the rows stored here gives 195, and the final loop then requires the identifiers 1 to 195 in order. If the others end early, the count here stays at 60 and the total is 180, as it is now.

Consecutive identifiers alone do not say whose row sits under each of them. If one station's insert() rewrote a row reserved by another, the list of identifiers could still look perfect. I therefore keep each record stored here together with the position that insert() gives back, and read it again once everybody is done. Both its identifier and the name "Here" must be unchanged. The record is copied from the buffer before insert(), so the comparison does not depend on what insert() leaves in the buffer.

The way a station's end is judged is weak as well. Both places that use a station look at waitForFinished() and exitCode() only. Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crashed station is judged by a value that means nothing. When the wait answers false, the test prints just that, and a program that could not be started looks the same as one that hung for 60 seconds.

There is also a trap that the new loop would walk into. waitForFinished() answers false for a process that is already known to have ended, and the loop's short waits are exactly what makes a QProcess learn of its end. Keeping the present ASSERT_TRUE on the wait would turn every successful run into a failure. The judgement must therefore rest on state() after the wait and not on the wait's own answer. I put it into one helper that returns a text, empty when all is well, which lets a failed comparison with QString() print the reason.

The order of the questions inside that helper matters. A process that is still not in the NotRunning state after the wait has hung. One that never started is NotRunning too, so FailedToStart has to be asked before the exit status, which would otherwise still hold its default of NormalExit with code 0. Then come the crash and the exit code. A station that ends with code 2, for example, gives "it ended with exit code 2", and a clean end gives the empty text. The rename in ChangeIsStoredAndAChangeByAnotherStationIsRefused uses the same helper, so the two cases cannot drift apart.

The outside DELETE statements have a different problem. other() uses ASSERT_TRUE on the server's result, but a fatal assertion in a helper returns only from the helper, and the test body goes on. In DeleteAsksAndARowAlreadyGoneAsksAgain, a DELETE that failed would leave Bob in the table. remove(b) would then take the Yes and succeed, and the test would complain about a result of Ok and missing messages although remove() had done nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

A DELETE that runs but matches no row is not an error to either store, so I also assert the state it should leave. For the numbering case that is the identifiers 1, 2 and 7, and for the deletion case a count of 0. Having other() compare affected rows would be an alternative, but pg::Result offers that number while the fixture's sql() returns nothing. Looking at the table itself works alike for both stores.

The numbering case says in a comment that a reservation is a stored row and another station numbers past it, but it only reads the table from this process. I add a case that really does it: with identifier 1 stored and 2 reserved, a station asked for one number must leave 1, 2 and 3. Completing the reservation afterwards must keep identifier 2, and the next number here must be 4. It is a case of its own because a foreign row in the existing one would upset its later expectation that 8 is given again.

What these checks rely on in the program is modest. The station's number command probably stores exactly as many rows as it is told, since the present total of 180 already depends on that. The other stations now always meet a busy third one, which may bring up "Auto Increment Error" more often. The case already permits that title here, and the scripted presenter answers questions with Yes by default, so numbering goes on. How the station program itself answers that question still has to be checked, although its two instances can already collide today.

@@ -96,6 +96,31 @@
     return station;
 }
 
+// Whether a station is still at work. Without an event loop a QProcess
+// learns of its program's end only while it waits for it.
+bool stationRuns(QProcess *station)
+{
+    station->waitForFinished(1);
+    return station->state() != QProcess::NotRunning;
+}
+
+// Waits for a station to end; why it did not do its work, or empty. The
+// state decides, not the wait's answer: waitForFinished() is false also for
+// a station already known to have ended.
+QString stationProblem(QProcess *station)
+{
+    station->waitForFinished(60000);
+    if (station->state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end within 60 seconds");
+    if (station->error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(station->errorString());
+    if (station->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (station->exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(station->exitCode());
+    return {};
+}
+
 TEST_P(StoreTest, EmptyStoreReadsNothingAndNumbersFromOne)
 {
     openFile();
@@ -113,7 +138,9 @@
     openFile();
     for (int id : {1, 2, 3, 4, 5, 6, 7})
         add(id, QStringLiteral("F"), QStringLiteral("L%1").arg(id));
-    other("DELETE FROM people WHERE id BETWEEN 3 AND 6", "DELETE FROM people WHERE id BETWEEN 3 AND 6");
+    ASSERT_NO_FATAL_FAILURE(other("DELETE FROM people WHERE id BETWEEN 3 AND 6",
+                                  "DELETE FROM people WHERE id BETWEEN 3 AND 6"));
+    ASSERT_EQ(ids(select(PeopleOrder::KeyId)), (std::vector<int>{1, 2, 7}));
     std::int64_t reserved = 0;
     ASSERT_EQ(file().reserveNextId(&reserved), FileResult::Ok);
     EXPECT_EQ(file().buffer().id, 8);
@@ -128,6 +155,32 @@
     ASSERT_EQ(file().insert(&stored), FileResult::Ok);
     EXPECT_FALSE(file().hasReservedRow());
     EXPECT_EQ(file().read(stored)->lastName, QStringLiteral("Eighth"));
+    EXPECT_EQ(messages().titles(), QStringList{});
+}
+
+TEST_P(StoreTest, AnotherStationNumbersPastAReservationStillHeld)
+{
+    openFile();
+    add(1, QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    ASSERT_EQ(file().reserveNextId(), FileResult::Ok);
+    ASSERT_EQ(file().buffer().id, 2);
+
+    QObject owner;
+    QProcess *station = startStation(&owner, {QStringLiteral("number"), database(), QStringLiteral("1")});
+    ASSERT_EQ(stationProblem(station), QString());
+    EXPECT_EQ(ids(select(PeopleOrder::KeyId)), (std::vector<int>{1, 2, 3}));
+
+    // The reservation is completed under its own identifier, and the next
+    // number here follows the other station's.
+    file().buffer().lastName = QStringLiteral("Here");
+    std::int64_t stored = 0;
+    ASSERT_EQ(file().insert(&stored), FileResult::Ok);
+    EXPECT_EQ(file().read(stored)->id, 2);
+    EXPECT_EQ(file().read(stored)->lastName, QStringLiteral("Here"));
+    EXPECT_EQ(ids(select(PeopleOrder::KeyId)), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(file().reserveNextId(), FileResult::Ok);
+    EXPECT_EQ(file().buffer().id, 4);
+    file().cancelPrimed();
     EXPECT_EQ(messages().titles(), QStringList{});
 }
 
@@ -199,8 +252,7 @@
     QObject owner;
     QProcess *station = startStation(&owner, {QStringLiteral("rename"), database(), QStringLiteral("1"),
                                               QStringLiteral("Countess")});
-    ASSERT_TRUE(station->waitForFinished(60000));
-    ASSERT_EQ(station->exitCode(), 0);
+    ASSERT_EQ(stationProblem(station), QString());
     file().buffer() = shown;
     file().buffer().firstName = QStringLiteral("Mine");
     EXPECT_EQ(file().change(at, shown), FileResult::Failed);
@@ -221,7 +273,8 @@
     EXPECT_EQ(file().remove(a), FileResult::Ok);
     EXPECT_EQ(ids(select(PeopleOrder::KeyId)), std::vector<int>{2});
 
-    other("DELETE FROM people WHERE id = 2", "DELETE FROM people WHERE id = 2");
+    ASSERT_NO_FATAL_FAILURE(other("DELETE FROM people WHERE id = 2", "DELETE FROM people WHERE id = 2"));
+    ASSERT_EQ(file().count(), 0);
     messages().clear();
     messages().answerNext(Answer::Yes);  // Confirm Delete
     messages().answerNext(Answer::No);   // Record Delete Error: give up
@@ -237,19 +290,32 @@
     QObject owner;
     QProcess *a = startStation(&owner, {QStringLiteral("number"), database(), QString::number(PerStation)});
     QProcess *b = startStation(&owner, {QStringLiteral("number"), database(), QString::number(PerStation)});
-    for (int i = 0; i < PerStation; ++i) {
+    // This station goes on numbering until both others have ended, so that
+    // they meet it however long they take to start.
+    std::vector<StoredPerson> here;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (here.size() < std::size_t(PerStation)
+           || (std::chrono::steady_clock::now() < giveUp && (stationRuns(a) || stationRuns(b)))) {
         ASSERT_EQ(file().reserveNextId(), FileResult::Ok);
         file().buffer().lastName = QStringLiteral("Here");
-        ASSERT_EQ(file().insert(), FileResult::Ok);
-    }
-    for (QProcess *p : {a, b}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+        StoredPerson mine;
+        mine.record = file().buffer();
+        ASSERT_EQ(file().insert(&mine.position), FileResult::Ok);
+        here.push_back(mine);
+    }
+    for (QProcess *p : {a, b})
+        ASSERT_EQ(stationProblem(p), QString());
     for (const QString &title : messages().titles())
         EXPECT_EQ(title, QStringLiteral("Auto Increment Error"));
+    // No other station took over a row stored here.
+    for (const StoredPerson &mine : here) {
+        const std::optional<PeopleRecord> row = file().read(mine.position);
+        ASSERT_TRUE(row.has_value()) << mine.record.id;
+        EXPECT_EQ(row->id, mine.record.id);
+        EXPECT_EQ(row->lastName, mine.record.lastName);
+    }
     const std::vector<int> stored = ids(select(PeopleOrder::KeyId));
-    ASSERT_EQ(stored.size(), std::size_t(3 * PerStation));
+    ASSERT_EQ(stored.size(), std::size_t(2 * PerStation) + here.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(stored[i], int(i + 1));
 }
